An example in our documents can leave out lines of output with "...", but the document test understands this in one place per example. If an example also leaves out lines further down, the test reports a difference even though the example is right, and the output in that report is cut at an arbitrary spot. Examples should be able to leave out lines in several places, so that long output can be shown by its telling lines. The lines that an example does show must still be checked, in their order, and the comparison itself should be covered by tests.

The comparison rests on `shortened`, which takes what the command printed and the output that the example shows, and returns the printed text with the left-out lines replaced by "...\n". The caller then expects the result to equal the example. At present the function searches for the gap once, counts the characters of the example behind it, and keeps that many characters from the end of the output. That is right for one gap, because the text behind it is literal and must be the end of the output.

It breaks as soon as a second gap follows. The text behind the first gap then contains another "...\n", which is counted as if the command had printed it. The length is therefore wrong, and the output is cut wherever that length happens to fall. The comment in `Example` says that "..." stands for lines left out and gives no hint that this holds only once, so an author of a document has no reason to expect the failure.

Take the output "title\n1 dB\n11 dB\n2 dB\n3 dB\ntotal\n" and the example "title\n...\n2 dB\n...\ntotal\n". The present lines find the gap at 6 and count 15 characters behind it, so they keep the last 15 of the 33 characters of output. The result is "title\n...\n dB\n3 dB\ntotal\n", which differs from the example and has even lost the digit of "2 dB". With the new lines, the part "2 dB\n" is found at 17 and everything from 6 up to there becomes the first gap. Then "3 dB\n" becomes the second gap, and the result equals the example.

I let `shortened` go through the gaps from front to back. After each replacement, the output and the example are equally long up to the end of the part just placed, so one position serves for both strings and no second index is needed. For a gap that another gap follows, the part between them is searched for in the output. Taking the earliest match is safe, because it leaves the most output for the parts still to come.

The last gap keeps the present rule: the text behind it is aligned with the end of the output, provided the output is long enough. Searching forward there would be wrong, since the last part may also occur earlier and the rest of the output would then be left over. Keeping this rule also means that an example with a single gap gets the same result as today, so the documents that pass now should go on passing. An example without a gap still gets its output back untouched.

A plain search for the middle part would be too lenient. The part "1 dB\n" also occurs inside "11 dB\n", and an example showing a wrong value could then pass. For this reason, a small helper, `findAtLineStart`, accepts a match only at the beginning of the output or directly after a line end. With the output "title\n11 dB\n2 dB\n3 dB\ntotal\n" and the example "title\n...\n1 dB\n...\ntotal\n", it rejects the match at 7, finds no other, and the comparison fails as it should.

When a part is not found, I stop and return the output with just the gaps placed so far. The rest then stays whole, and the failure message shows what the command really printed from that point on. Building a regular expression from the example would be an alternative, but it would need escaping for dots and brackets in the output, and a failed match would not show where the two texts part. Returning a string also lets the `EXPECT_EQ` in the document test stay as it is.

Two edge cases deserve care. A gap may stand for no lines at all, which the present size check already permits, and an empty part between two gaps simply matches at the next line start. A line that merely ends in "..." still counts as a gap, as it does now. I leave that alone, because the documents may use it and I would have to check them first.

The tests should exercise `shortened` with fixed strings, so that they do not depend on what the command prints. One test covers examples that must be accepted: none, one, two and three gaps, a gap at the very start, and a gap that hides nothing. The other covers what must still differ: a value that is only the end of a line, a value that is missing, lines shown in the wrong order, and one "total" line that would have to serve twice. It compares the exact returned text, which also pins down that the remaining output stays whole.

@@ -12,7 +12,7 @@
 
 struct Example {
     std::string command;  // "rfutils convert --to W < levels.txt"
-    std::string output;   // standard output, then standard error; "..." stands for lines left out
+    std::string output;   // standard output, then errors; each "..." stands for lines left out
 };
 
 std::string readFile(const QString& path) {
@@ -49,18 +49,55 @@
     return input;
 }
 
-/// The output with the lines left out that the example leaves out.
+/// Where the part begins in the output, at the start of a line and not before the given place.
+std::size_t findAtLineStart(const std::string& output, const std::string& part, std::size_t from) {
+    std::size_t at = output.find(part, from);
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n') {
+        at = output.find(part, at + 1);
+    }
+    return at;
+}
+
+/// The output with the lines left out that the example leaves out, in one place or several.
+/// From the first part of the example that is not found, the output stays whole.
 std::string shortened(std::string output, const std::string& example) {
     const std::string gap = "...\n";
-    const std::size_t at = example.find(gap);
-    const std::size_t behind = at == std::string::npos ? at : example.size() - at - gap.size();
-    if (at != std::string::npos && output.size() >= at + behind) {
-        output.replace(at, output.size() - at - behind, gap);
+    std::size_t at = example.find(gap);
+    while (at != std::string::npos) {
+        // Up to the gap both texts are equally long, so that one place serves for both.
+        const std::size_t begin = at + gap.size();
+        const std::size_t next = example.find(gap, begin);
+        const std::string part = example.substr(begin, next - begin);
+        std::size_t found = std::string::npos;
+        if (next != std::string::npos) {
+            found = findAtLineStart(output, part, at);
+        } else if (output.size() >= at + part.size()) {
+            found = output.size() - part.size();
+        }
+        if (found == std::string::npos) {
+            break;
+        }
+        output.replace(at, found - at, gap);
+        at = next;
     }
     return output;
 }
 
 }  // namespace
+
+TEST(Document, examplesLeaveOutLinesInSeveralPlaces) {
+    const std::string output = "title\n1 dB\n11 dB\n2 dB\n3 dB\ntotal\n";
+    const std::vector<std::string> examples = {
+        output,
+        "title\n...\ntotal\n",
+        "title\n...\n2 dB\n...\ntotal\n",
+        "...\n11 dB\n...\n3 dB\n...\n",
+        "title\n...\n1 dB\n...\n",  // the first gap hides nothing
+    };
+    for (const std::string& example : examples) {
+        EXPECT_EQ(shortened(output, example), example);
+    }
+}
 
 TEST(Document, examplesShowWhatTheCommandPrints) {
     const SampleFolder folder;
@@ -78,3 +115,14 @@
         EXPECT_EQ(shortened(result.output + result.errors, example.output), example.output);
     }
 }
+
+TEST(Document, gapsHideNoDifference) {
+    const std::string output = "title\n11 dB\n2 dB\n3 dB\ntotal\n";
+    // The end of a line is not the line, and a missing line is not found.
+    EXPECT_EQ(shortened(output, "title\n...\n1 dB\n...\ntotal\n"), output);
+    EXPECT_EQ(shortened(output, "title\n...\n4 dB\n...\ntotal\n"), output);
+    // Lines in the wrong order differ, and no line serves twice.
+    const std::string begun = "title\n...\n3 dB\ntotal\n";
+    EXPECT_EQ(shortened(output, "title\n...\n3 dB\n...\n2 dB\n...\n"), begun);
+    EXPECT_EQ(shortened(output, "title\n...\n3 dB\ntotal\n...\ntotal\n"), begun);
+}
